Request routing in the SIP stack is hard to follow and easy to break. The ACK, CANCEL and in-dialog paths and the late 2xx handling each spell out the dialog table's key and its locking by hand. The CANCEL and in-dialog paths also repeat the same 481 answer and the same hand-over to the dialog. A change to any of these rules has to be made in several places. Please restructure this part so that each rule is stated once and the routing reads as a short sequence of decisions. Messages must be routed and answered exactly as they are today.

The routing function mixes two kinds of work. One is the decision that matters: an ACK goes one way, a CANCEL another, and a request with a To tag belongs to an existing dialog. The other is the mechanics of reaching a dialog, which means building a key, taking `dialogs_mutex`, searching the map, copying the `shared_ptr` and releasing the mutex. The mechanics take far more lines than the decisions, so the order of the decisions, which carries the SIP meaning, is hard to see.

The exact lookup is written three times. The ACK path and the in-dialog path contain the same block, which joins the Call-ID, a bar and `to_tag`. `on_stray_invite_2xx` has a third version that takes the tag from `tsip_message_get_from_tag`, because in a response to our own INVITE this side's tag is in From. Only the source of the tag differs between the three. The key format, the lock and the copy are the same rule, and nothing keeps the copies in step if one of them changes.

The second repetition is what happens once the lookup is done. The CANCEL path and the in-dialog path both answer 481 when there is no dialog; otherwise both create a server transaction and pass the request on with it. The path that opens a new session ends with the same two lines, `create_server` followed by `on_request`. So the hand-over exists three times and the 481 answer for a missing dialog exists twice.

I therefore want three small functions ahead of `on_request`. `find_dialog` takes a message and this side's tag and returns the dialog or null. `find_cancelled` returns the dialog whose INVITE a CANCEL is meant for, or null. `deliver` takes whatever a lookup gave and either answers 481 or hands the request over in a new server transaction. With these in place, the CANCEL and in-dialog branches become one call each, followed by the return they already have.

I pass the tag to `find_dialog` as an argument rather than letting it choose between To and From by message type. The choice depends on who sent the INVITE, and the comment in `on_stray_invite_2xx` that explains it belongs beside the call. If the choice sat inside the helper, it would look like a general rule for responses, while the late 2xx is the one response that these lines look up. The Call-ID, on the other hand, is read from the message in the same way for everyone, so it belongs inside.

The ACK stays outside `deliver` on purpose. The ACK of a 2xx has no transaction, so its dialog gets a null one, and an ACK that matches nothing is dropped. If it went through `deliver`, an unmatched ACK would be answered with 481, and SIP never answers an ACK. The ACK branch therefore uses `find_dialog` alone and calls the dialog itself when there is one. That difference is easier to notice once the two branches after it no longer look almost the same.

The CANCEL search cannot use the exact lookup, because the CANCEL of a first INVITE carries no To tag. It has to walk the keys that share the Call-ID and ask each dialog whether the CANCEL is its own. I keep that as a separate function instead of giving `find_dialog` a second mode, since one function returning either an exact hit or a set of candidates would be harder to read than two. The `lower_bound` walk and the prefix test move over as they are.

Locking is the part to be careful with. `dialogs_mutex` must be free before any dialog is called, because a dialog may need that mutex to register or remove itself. In `find_dialog` the returned `shared_ptr` is copied while the lock is still held, and the lock goes when the function returns, so a caller cannot keep it by accident. `find_cancelled` keeps its inner scope, so `tsip_dialog_invite_matches_cancel` still runs with the mutex free. A dialog registers itself while holding its own lock, so matching under the table's lock could probably deadlock.

Lifetimes shift slightly in the CANCEL case. Today the `candidates` vector lives until the end of the CANCEL branch, so the dialogs that did not match are held while the matching one handles the request. In the new form the vector goes when `find_cancelled` returns, and only the chosen dialog stays referenced, by the temporary that is bound to the parameter of `deliver`. That temporary lasts until the call has finished, which is what the handling needs. The other dialogs are released earlier and outside the mutex, so a destructor that runs then does so without the table locked.

A mid-call BYE shows that the result stays the same. Suppose its Call-ID is c1, its To tag is t9 and the table holds "c1|t9". The present lines build that key, find the dialog, create a server transaction and call `on_request`. The new lines build the same key in `find_dialog` and do the rest in `deliver`. If the To tag is t8 instead, the search for "c1|t8" finds nothing, and both forms answer 481 with the phrase "Call/Transaction Does Not Exist" and stop there.

For a CANCEL with Call-ID c1, take a table that holds "c1|t9" and "c12|t9". The prefix is "c1|" before and after, so the second key is never a candidate, and only the first dialog is asked whether the CANCEL matches its INVITE. If it says yes, it gets the request; if it says no, the answer is 481. The first candidate that matches still wins, because the loop returns at that point where it used to break.

A message without a Call-ID also needs checking, since one helper now serves requests and responses. The request paths treat a missing Call-ID as empty text, which gives a key such as "|t9", and `find_dialog` keeps that. The late 2xx path leaves before its lookup when `Call_ID` is null, so the fallback never applies there and its key is the same as now. The early return stays where it is.

In the new session path the last two lines become a call to `deliver`. The dialog there has just been created and stored in the session, so I expect the 481 branch never to be taken from that place. If no server transaction can be created, the request still goes no further, as now. The check for a refused request stays between the CANCEL branch and the in-dialog branch, so such a request still reaches neither a dialog nor a new session.

Because no outcome should differ, the tests ought to pin down the outcomes of the shared rules. The useful cases are an in-dialog request with an unknown To tag, which gets 481, and an unmatched ACK, which gets no answer at all. A CANCEL should reach its INVITE when another call's Call-ID begins with the same text, and get 481 when it matches no INVITE. A late 2xx should still be found through the From tag. No declaration in a header has to change, since the three helpers are used only in this part of the stack.

@@ -376,65 +376,64 @@
     return false;
 }
 
-// Routes a request by method and To tag. The table's key is the Call-ID, a bar and this side's
-// tag, so a request with Call-ID c1 and To tag t9 looks up "c1|t9". Lookups copy the shared_ptr
-// and release dialogs_mutex before calling the dialog, which may need that mutex itself.
+// The dialog a message belongs to, or null. The table's key is the Call-ID, a bar and this side's
+// tag, so Call-ID c1 and tag t9 look up "c1|t9". The shared_ptr is copied and dialogs_mutex
+// released before the caller uses the dialog, which may need that mutex itself.
+std::shared_ptr<tsip_dialog> find_dialog(tsip_stack_t* stack, const tsip_message_t* message,
+                                         const std::string& local_tag) {
+    const std::string key = (message->Call_ID ? message->Call_ID->value : "") + "|" + local_tag;
+    std::lock_guard<std::mutex> lock(stack->dialogs_mutex);
+    auto it = stack->dialogs.find(key);
+    return it != stack->dialogs.end() ? it->second : nullptr;
+}
+
+// The dialog whose unanswered INVITE a CANCEL is meant for, or null.
+std::shared_ptr<tsip_dialog> find_cancelled(tsip_stack_t* stack, const tsip_message_t* cancel) {
+    // Matched outside the registry's lock: a dialog registers itself while holding its own.
+    std::vector<std::shared_ptr<tsip_dialog>> candidates;
+    {
+        std::lock_guard<std::mutex> lock(stack->dialogs_mutex);
+        // The CANCEL of a first INVITE carries no To tag, so the full key is unknown and the
+        // search takes the keys that share the Call-ID. The bar closes the prefix: "c1|" finds
+        // "c1|t9" but not "c12|t9".
+        const std::string prefix = (cancel->Call_ID ? cancel->Call_ID->value : "") + "|";
+        for (auto it = stack->dialogs.lower_bound(prefix);
+             it != stack->dialogs.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            candidates.push_back(it->second);
+    }
+    for (const auto& candidate : candidates)
+        if (tsip_dialog_invite_matches_cancel(candidate, cancel)) return candidate;
+    return nullptr;
+}
+
+// Hands a request to its dialog in a new server transaction, or answers 481 when the lookup found
+// no dialog. Not for an ACK, which has no transaction and is never answered.
+void deliver(tsip_stack_t* stack, const std::shared_ptr<tsip_dialog>& dialog, const tsip_message_t* request) {
+    if (!dialog) {
+        respond_stateless(stack, request, 481, "Call/Transaction Does Not Exist");
+        return;
+    }
+    auto st = stack->transac->create_server(request, stack->transport->reliable());
+    if (st) dialog->on_request(request, st);
+}
+
+// Routes a request by method and To tag: to the dialog it belongs to, or to a new session.
 void on_request(tsip_stack_t* stack, tsip_message_t* request) {
     const std::string to_tag = tsip_message_get_to_tag(request);
     if (request->request_type == tsip_ACK) {
         // The ACK of a 2xx has no transaction: its dialog takes it; any other is dropped.
-        std::shared_ptr<tsip_dialog> dialog;
-        {
-            std::lock_guard<std::mutex> lock(stack->dialogs_mutex);
-            auto it = stack->dialogs.find((request->Call_ID ? request->Call_ID->value : "") + "|" + to_tag);
-            if (it != stack->dialogs.end()) dialog = it->second;
-        }
-        if (dialog) dialog->on_request(request, nullptr);
+        if (auto dialog = find_dialog(stack, request, to_tag)) dialog->on_request(request, nullptr);
         return;
     }
     if (request->request_type == tsip_CANCEL) {
-        // Matched outside the registry's lock: a dialog registers itself while holding its own.
-        std::vector<std::shared_ptr<tsip_dialog>> candidates;
-        {
-            std::lock_guard<std::mutex> lock(stack->dialogs_mutex);
-            // The CANCEL of a first INVITE carries no To tag, so the full key is unknown and the
-            // search takes the keys that share the Call-ID. The bar closes the prefix: "c1|" finds
-            // "c1|t9" but not "c12|t9".
-            const std::string prefix = (request->Call_ID ? request->Call_ID->value : "") + "|";
-            for (auto it = stack->dialogs.lower_bound(prefix);
-                 it != stack->dialogs.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-                candidates.push_back(it->second);
-        }
-        std::shared_ptr<tsip_dialog> dialog;
-        for (const auto& candidate : candidates)
-            if (tsip_dialog_invite_matches_cancel(candidate, request)) {
-                dialog = candidate;
-                break;
-            }
-        if (!dialog) {
-            respond_stateless(stack, request, 481, "Call/Transaction Does Not Exist");
-            return;
-        }
-        auto st = stack->transac->create_server(request, stack->transport->reliable());
-        if (st) dialog->on_request(request, st);
+        deliver(stack, find_cancelled(stack, request), request);
         return;
     }
     // Runs before the dialog lookup, so a refused request reaches neither an existing dialog nor a
     // new session.
     if (refused_up_front(stack, request)) return;
     if (!to_tag.empty()) {
-        std::shared_ptr<tsip_dialog> dialog;
-        {
-            std::lock_guard<std::mutex> lock(stack->dialogs_mutex);
-            auto it = stack->dialogs.find((request->Call_ID ? request->Call_ID->value : "") + "|" + to_tag);
-            if (it != stack->dialogs.end()) dialog = it->second;
-        }
-        if (!dialog) {
-            respond_stateless(stack, request, 481, "Call/Transaction Does Not Exist");
-            return;
-        }
-        auto st = stack->transac->create_server(request, stack->transport->reliable());
-        if (st) dialog->on_request(request, st);
+        deliver(stack, find_dialog(stack, request, to_tag), request);
         return;
     }
     tsip_dialog_type_t type;
@@ -487,8 +486,7 @@
         std::lock_guard<std::mutex> lock(ss->mutex);
         ss->dialog = dialog;
     }
-    auto st = stack->transac->create_server(request, stack->transport->reliable());
-    if (st) dialog->on_request(request, st);
+    deliver(stack, dialog, request);
 }
 
 // A 2xx to an INVITE that no transaction waits for: the peer answered late (after a proxy's error, or
@@ -498,14 +496,9 @@
     if (response->status_code < 200 || response->status_code >= 300 ||
         tsip_message_get_cseq_method(response) != "INVITE" || !response->Call_ID)
         return;
-    std::shared_ptr<tsip_dialog> dialog;
-    {
-        std::lock_guard<std::mutex> lock(stack->dialogs_mutex);
-        // This side sent the INVITE, so its tag is in From here, where requests from the peer
-        // carry it in To.
-        auto it = stack->dialogs.find(response->Call_ID->value + "|" + tsip_message_get_from_tag(response));
-        if (it != stack->dialogs.end()) dialog = it->second;
-    }
+    // This side sent the INVITE, so its tag is in From here, where requests from the peer carry it
+    // in To.
+    const auto dialog = find_dialog(stack, response, tsip_message_get_from_tag(response));
     if (dialog && tsip_dialog_invite_take_late_2xx(dialog, response)) return;
     tsip_dialog_invite_end_late_2xx(stack, response);
 }
